Searching a snapshot from Python through `_find_in_snapshot` gathers every match, builds two views and a path for each, and returns them in one list. On a very large scene, a broad pattern therefore needs memory in proportion to its matches, and the caller cannot search just a part of the nodes.

Please add a module function, `_visit_in_snapshot`, that takes the same search arguments plus a range of node positions and a Python callable, and hands over node numbers and paths piece by piece. A faulty query must raise a Value error, and an exception from the callable must stop the search. `_find_in_snapshot` keeps its results.

`findInSnapshot` is the only way to search a snapshot here, and it works in two full passes. The search first fills a `SnapshotMatches` with every match. Then the loop makes a tuple of two views and a path for each of them and appends it to a `py::list`. Both containers exist at the same time, so a pattern such as `**` on a big scene costs memory for all nodes and inputs twice. The caller sees nothing until the last tuple is built.

The SDK already offers what is needed. `visitMatches` takes a snapshot, a query, a begin and an end position, and a callback, and it is documented to find any number of matches in little memory. It also allows several threads to search parts of one snapshot at the same time. Python has no access to it, so the gap is in the binding, and I can close it with one more module function, `_visit_in_snapshot`.

The obvious approach is to hand the callable the same tuples that `_find_in_snapshot` returns, but that would be wrong. A match from `visitMatches` is valid only during the call, because nodes of a stored snapshot are read for the visit and not kept. A Python view made by `viewOf` can easily outlive the call, and keeping the snapshot alive would not keep such a node alive. I therefore pass only data that stands on its own: the node number and the path as text. The number still leads back to the node through `nodeWithNumber`, so a caller who wants a node can look up just the few that matter.

The second question is the GIL. The existing search runs without it, and I want the same here, otherwise searching parts on several Python threads gains nothing. The callable needs the GIL, though, and taking it for each match would be expensive when there are many. So I collect pairs in a `std::vector` and take the GIL only when 1024 of them have gathered. `pybind11/stl.h` is already included and turns that vector into a list of tuples, so no conversion loop is needed. The rest is handed over after the search, when the GIL is held again.

Two examples show the difference. For a pattern with 2500 matches, the present function returns one list of 2500 tuples, and all of them exist at once. The new function calls the callable three times, with 1024, 1024 and 452 pairs, and holds no more than 1024 pairs itself. For a snapshot of 600 nodes and a range from 512 to 768, the end is lowered to 600 and only the last 88 nodes are searched. A range from 768 to 1024 calls nothing, because its begin is past the lowered end. I lower the end myself because the description of `visitMatches` does not say what it does with positions beyond the last node.

Faults need care, because `visitMatches` calls nothing when the query has one. Passing that through would make a malformed value look like a search without matches. `_find_in_snapshot` raises a Value error with the fault's message in that case, so the new function asks `query.fault()` first and raises the same kind of error with the same message. This happens before the range is looked at, so a faulty query is reported even for an empty range.

An exception raised by the callable arrives in C++ as `py::error_already_set`. `visitMatches` throws what its callback throws, so the exception leaves the search, the GIL is taken back as the release scope unwinds, and pybind11 raises it again in Python. That also gives callers a way to stop early, and I need no special return value for it. The pairs in the unfinished vector are simply dropped.

Both snapshot functions need the same query, including the libraries, so I move that step into `snapshotQueryOf` and let `findInSnapshot` use it. I do not fold the live search into it. The live `find` skips the libraries when it is given None, while the snapshot search passes whatever it gets to `librariesOf`, and merging them could change what None means for one of the two. The comment at the top of the file speaks of two functions and of one check for both, so it has to describe the third one as well.

A test should compare the joined pairs over the whole range with the paths from `_find_in_snapshot`, in the same order, using more than 1024 matches so that a full list and a remainder both occur. It should also join the results of two adjacent ranges, pass an end beyond the node count, expect a Value error for a faulty query on an empty range, and check that an exception from the callable reaches the caller with no further calls.

@@ -1,8 +1,10 @@
 /*
- * Binds search to Python: a Match type, a _find method on the scene type for a live scene, and a
- * _find_in_snapshot module function. Both build a Query from the same arguments, add the given
- * libraries and run the search. The local check then turns a failed result into a Value error
- * before any match is returned.
+ * Binds search to Python: a Match type, a _find method on the scene type for a live scene, and the
+ * module functions _find_in_snapshot and _visit_in_snapshot. All build a Query from the same
+ * arguments, add the given libraries and run the search. The first two return all matches at once;
+ * the local check turns a failed result into a Value error before that. _visit_in_snapshot hands
+ * the matches of a range of nodes to a callable, list by list, and raises the fault of a query
+ * before it searches.
  */
 #include "bindings/python/src/library.h"
 #include "bindings/python/src/snapshot_views.h"
@@ -22,6 +24,15 @@
 Query queryOf(const String& pattern, const OptionalText& type, const OptionalText& value,
               bool nodes, bool inputs) {
     return {.pattern = pattern, .type = type, .value = value, .nodes = nodes, .inputs = inputs};
+}
+
+// A snapshot has no libraries of its own, so the given ones are always looked up.
+Query snapshotQueryOf(const String& pattern, const OptionalText& type, const OptionalText& value,
+                      bool nodes, bool inputs, const py::object& libraries) {
+    Query query = queryOf(pattern, type, value, nodes, inputs);
+    for (const LibInfo& library : librariesOf(libraries))
+        query.libraries.push_back(library);
+    return query;
 }
 
 template<class Found>
@@ -51,9 +62,7 @@
 py::list findInSnapshot(const Snapshot& snapshot, const String& pattern, const OptionalText& type,
                         const OptionalText& value, bool nodes, bool inputs,
                         const py::object& libraries) {
-    Query query = queryOf(pattern, type, value, nodes, inputs);
-    for (const LibInfo& library : librariesOf(libraries))
-        query.libraries.push_back(library);
+    const Query query = snapshotQueryOf(pattern, type, value, nodes, inputs, libraries);
     SnapshotMatches found;
     {
         // The snapshot search runs without the GIL; the GIL is taken back before check runs and
@@ -69,6 +78,38 @@
     return all;
 }
 
+// Matches go to Python in lists of this length, so that the GIL is not taken for each of them.
+constexpr std::size_t s_batchSize = 1024;
+
+// Calls `visit` with lists of (node number, path) for the matches among the nodes from `begin` to
+// `end`, in their order. Gives no views: a node of a stored snapshot is valid only while the
+// library visits it.
+void visitInSnapshot(const Snapshot& snapshot, const String& pattern, const OptionalText& type,
+                     const OptionalText& value, bool nodes, bool inputs,
+                     const py::object& libraries, u64 begin, u64 end, const py::function& visit) {
+    const Query query = snapshotQueryOf(pattern, type, value, nodes, inputs, libraries);
+    // visitMatches calls nothing when the query has a fault, which would look like no match.
+    if (const QueryFault fault = query.fault()) raise(ErrorKind::Value, fault.message);
+    if (end > snapshot.nodeCount()) end = snapshot.nodeCount();
+    if (begin >= end) return;
+    std::vector<std::pair<NodeNumber, String>> batch;
+    // Needs the GIL. An exception of `visit` ends the search and reaches the caller.
+    const auto handOver = [&] {
+        visit(batch);
+        batch.clear();
+    };
+    {
+        const py::gil_scoped_release unlocked;
+        kelvo_sdk::visitMatches(snapshot, query, begin, end, [&](const SnapshotMatch& match) {
+            batch.emplace_back(match.node.number(), match.path());
+            if (batch.size() < s_batchSize) return;
+            const py::gil_scoped_acquire locked;
+            handOver();
+        });
+    }
+    if (!batch.empty()) handOver();
+}
+
 } // namespace
 
 void addSearch(py::module_& module) {
@@ -81,6 +122,7 @@
         });
     method(s_sceneType, "_find", &find);
     module.def("_find_in_snapshot", &findInSnapshot);
+    module.def("_visit_in_snapshot", &visitInSnapshot);
 }
 
 } // namespace qv::python
